TmuxSession's destructor waits at most ten seconds for its programs after the server is killed. A program that ignores or hangs on the hang-up signal then keeps running while its directory is removed, so later tests can meet it. The harness also knows a program by its pid alone. When the system gives that pid to an unrelated process, WaitUntilEnded reports the ended program as still running, and teardown waits on the stranger. Teardown should forcibly end programs that outlive the wait, and neither place should mistake another process for the session's program.

The destructor runs kill-server, which hangs up the terminals, and then polls each entry of pids_ against one shared deadline of ten seconds. The loop condition simply becomes false when the time is up. Nothing distinguishes "all programs ended" from "we gave up", and in both cases the code goes on to RemoveFakedClockLeftovers and the removal of the directory. The comment above the loop says that the next test must not meet a program still running, but the loop cannot guarantee that.

Programs can survive that wait in ordinary ways. One may ignore SIGHUP, another may catch it and then deadlock in its handler or in a save, and a third may be stopped. A harness that tests how a program handles hang-ups is the place where such faults are to be expected. Afterwards the survivor runs on with its home and runtime directories gone.

There is a second consequence. RemoveFakedClockLeftovers removes what libfaketime leaves in /dev/shm for processes that are gone. A survivor is not gone at that point, so its objects stay behind after the session. The survivor therefore has to be ended before that call, which means the remedy belongs between the wait and the cleanup.

The obvious remedy is to send SIGKILL to every pid that has not ended by the deadline. With the present Ended that would be dangerous, because it takes a bare pid and looks only at the state letter in /proc. If the program ended long ago and the system has given its pid to something else, Ended answers for the new process. Today such a mistake only wastes time, but with a kill behind it, it would end a process that has nothing to do with the test. Recycled pids are a known concern here: the libfaketime cleanup exists because a later program can get the pid of an earlier one.

The same weakness already gives a wrong answer in WaitUntilEnded. Suppose a program has pid 4711, ends, and pid 4711 then goes to an unrelated process that is sleeping. The present Ended reads that process's stat line, finds the letter S and returns false. WaitUntilEnded polls until its deadline and returns false, although the program ended long before. In the destructor the same pid uses up the ten seconds.

So I want an identity that is not handed out again, and the kernel provides one in the same stat file. Field 22 is the start time of the process in clock ticks since boot, and pid and start time together name one process. In the example the program might have start time 90210 and the newcomer 95500. The new Ended compares the two, sees that they differ and returns true on the first look, so WaitUntilEnded returns true at once.

The start time has to be noted while the process is certainly ours. Reading it from C++ after the pid file appears would leave a gap in which a short-lived program could already have ended. The inner shell is a better place, since it becomes the program through exec, and exec changes neither the pid nor the start time. It reads its own /proc/$$/stat line and writes the whole line to the pid file. The line begins with the pid, so ProgramPid still gets the right number from atoi, which stops at the blank behind it. The test that attaches a tracer to ProgramPid gets the same value as before.

I considered a separate file for the start time, and a second member beside pids_. The member would mean changing the class declaration, and a second file would add another moment at which only half of the information is there. Using the stat line itself also means that one function, ReadProcess, can parse both the note and the live entry in /proc, so the two sides cannot disagree about field positions.

The parsing needs some care. The command name stands in parentheses and may contain blanks or a closing parenthesis, so the search still runs from the right, as it does now. After the last parenthesis comes the state, field 3, and then nineteen more fields end at field 22. A line that is missing, cut short or without a parenthesis gives no process, which Ended counts as ended; that matches the present treatment of an unreadable stat file.

One value must never reach the kill call: pid 0. For kill it means the caller's whole process group, so a bad note could end the test run itself, and negative numbers also address groups. ReadProcess therefore accepts only a pid above zero. A window with no usable note is skipped in teardown, as a pid of 0 is skipped today.

For the waiting I put the loop into WaitForEnd, which takes a list of programs and one deadline and says whether all of them have ended. The destructor calls it with ten seconds, so a well-behaved program has as much time as before, and the limit still covers all windows together. If it returns false, each program is checked again and those that still run get SIGKILL. The second check matters because WaitForEnd stops at the first program that overruns, while later ones may be done.

After the kill a second wait of two seconds follows. SIGKILL cannot be caught, and it also ends a stopped process, but the process does not vanish at the instant the call returns. The wait is bounded because a process stuck in the kernel could otherwise hang the whole test run. For a program that ignores SIGHUP, the present code leaves it running after ten seconds; the new code kills it then and normally goes on almost at once. I leave out a gentler SIGTERM step, since the program has already had ten seconds to answer the hang-up.

WaitUntilEnded keeps its contract. The at() call stays, so a window number that was never started still throws. A pid of 0 still gives true at once, which is also what the present code does, since /proc/0/stat does not exist. In the other cases it hands the noted program to WaitForEnd with the caller's deadline. That loop looks at the process before it looks at the clock, so a zero deadline still gets one look. The kill does not belong here, because a test uses this call to find out whether the program ends by itself.

A test should start a shell that ignores SIGHUP and then loops over sleep, take its pid, let the session go out of scope and check that no live process has that pid. It will take a little over ten seconds, so one such case is enough. The recycled pid is hard to arrange from outside, but a check that ProgramPid equals the pid the program prints about itself would pin the new content of the file. Processes that a program starts itself are a separate matter, and I leave them as they are; only the session's own programs have a noted identity that makes a kill safe.

@@ -2,19 +2,22 @@
  * Drives programs under test by running the tmux client again and again against one private
  * server, whose socket lies under root_. Start has to come before any call that names a window,
  * because the first Start brings the server up. Two small shells around each program write its pid
- * and its exit status to files under root_, and WaitForFile polls for these. Screen contents are
- * polled the same way, by capturing the pane until a text shows or goes. The destructor kills the
- * server and waits for the programs to end before it removes the directory they use.
+ * (with its start time, as a line of /proc/<pid>/stat) and its exit status to files under root_,
+ * and WaitForFile polls for these. Screen contents are polled the same way, by capturing the pane
+ * until a text shows or goes. The destructor kills the server, waits for the programs to end and
+ * kills those that do not, before it removes the directory they use.
  */
 #include "terminal/tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,16 +38,61 @@
   return text;
 }
 
-// Whether a process has ended (a zombie counts as ended).
-bool Ended(int pid) {
-  // A stat file that cannot be read means the process is gone. The state letter follows the
-  // command name, which stands in parentheses and may itself hold spaces or a ')', so the search
-  // runs from the right: in "12 (a) b) Z 1" the last ')' is the one before the Z.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A process as its line in /proc/<pid>/stat describes it. The system hands out a pid again once
+// its process is gone, so the pid alone does not name a program for good; the pid and the start
+// time together do.
+struct Process {
+  int pid = 0;
+  char state = 'Z';
+  std::string started;  // clock ticks since boot, only ever compared
+};
+
+// Reads such a line from `file`: the live one under /proc, or the one a window's shell has noted.
+// Nothing when the file cannot be read or does not hold a whole line of this kind.
+std::optional<Process> ReadProcess(const std::filesystem::path& file) {
+  std::ifstream stream(file);
   std::string line;
-  if (!std::getline(stat, line)) return true;
-  std::size_t state = line.rfind(')');
-  return state == std::string::npos || line.substr(state + 2, 1) == "Z";
+  if (!std::getline(stream, line)) return std::nullopt;
+  // The state letter follows the command name, which stands in parentheses and may itself hold
+  // spaces or a ')', so the search runs from the right: in "12 (a) b) Z 1" the last ')' is the one
+  // before the Z.
+  std::size_t name = line.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = std::atoi(line.c_str());
+  std::istringstream fields(line.substr(name + 1));
+  fields >> process.state;
+  // The state is field 3 and the start time field 22; each read overwrites the one before, so the
+  // last one stays.
+  for (int field = 4; field <= 22; ++field) fields >> process.started;
+  // To kill(), 0 and negative numbers mean whole process groups: they must not pass for a pid.
+  if (!fields || process.pid <= 0) return std::nullopt;
+  return process;
+}
+
+// The program of a window as its shell noted it just before the exec.
+std::optional<Process> NotedProgram(const std::filesystem::path& root, int window) {
+  return ReadProcess(root / ("window" + std::to_string(window) + ".pid"));
+}
+
+// Whether a program has ended (a zombie counts as ended). A stat file that cannot be read means
+// the process is gone, and another start time means that its pid now belongs to a stranger.
+bool Ended(const Process& program) {
+  std::optional<Process> now = ReadProcess("/proc/" + std::to_string(program.pid) + "/stat");
+  return !now || now->state == 'Z' || now->started != program.started;
+}
+
+// Polls until all the programs have ended; false when the deadline, one for all of them together,
+// passes first.
+bool WaitForEnd(const std::vector<Process>& programs, std::chrono::milliseconds deadline) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  for (const Process& program : programs) {
+    while (!Ended(program)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +116,24 @@
 TmuxSession::~TmuxSession() {
   // Without a Start there is no server to kill.
   if (windows_ > 0) Tmux({"kill-server"});
-  // The programs get SIGHUP; the next test must not meet one still running.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // One deadline covers all the programs together, so the wait is ten seconds at most and not ten
-  // for each. A pid of 0 stands for a program whose pid file never came, and is skipped.
-  for (int pid : pids_) {
-    while (pid > 0 && !Ended(pid) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(kPollInterval);
-  }
+  // A window whose pid file never came has no program to wait for, and is skipped.
+  std::vector<Process> programs;
+  for (int window = 0; window < windows_; ++window) {
+    if (std::optional<Process> program = NotedProgram(root_, window)) programs.push_back(*program);
+  }
+  // The programs get SIGHUP; the next test must not meet one still running. One deadline covers
+  // all of them together, so the wait is ten seconds at most and not ten for each.
+  if (!WaitForEnd(programs, 10s)) {
+    // Some program ignores the hang-up or hangs over it. The others may have ended meanwhile, so
+    // each is looked at again before it is killed.
+    for (const Process& program : programs) {
+      if (!Ended(program)) ::kill(program.pid, SIGKILL);
+    }
+    // The signal cannot be caught, but the end still takes a moment. The wait has a limit, as a
+    // process stuck in the kernel must not hold up the test run.
+    WaitForEnd(programs, 2s);
+  }
+  // Only now, as this cleans up after processes that are gone, the killed ones included.
   RemoveFakedClockLeftovers();
   std::error_code ignored;
   // The overload with an error code reports a failed removal instead of throwing, as an exception
@@ -130,9 +188,13 @@
   // id, which makes $$ the program's own pid. The trap runs `:` instead of ignoring the signals,
   // because an ignored signal would stay ignored in the program, while a caught one goes back to
   // its default there.
+  // What goes into the pid file is the inner shell's whole stat line, which begins with the pid.
+  // exec keeps the start time in it as well, so the line still identifies the program when the pid
+  // has gone to another process.
   command.insert(command.end(),
                  {"sh", "-c",
-                  "trap : INT QUIT; sh -c 'echo $$ > \"$0\"; exec \"$@\"' \"$@\"; echo $? > \"$0\"",
+                  "trap : INT QUIT; sh -c 'read -r stat < \"/proc/$$/stat\"; echo \"$stat\" > "
+                  "\"$0\"; exec \"$@\"' \"$@\"; echo $? > \"$0\"",
                   stem + ".status", stem + ".pid"});
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<std::string> arguments;
@@ -269,19 +331,18 @@
 }
 
 bool TmuxSession::WaitUntilEnded(int window, std::chrono::milliseconds deadline) {
-  // Uses the pid noted by Start, as no status file can be counted on here; a window number never
-  // started makes at() throw.
-  const int pid = pids_.at(static_cast<std::size_t>(window));
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (!Ended(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  // A window number never started makes at() throw. A pid of 0 stands for a program whose pid file
+  // never came: there is nothing to wait for.
+  if (pids_.at(static_cast<std::size_t>(window)) == 0) return true;
+  // Uses the line noted by the window's shell, as no status file can be counted on here. Its start
+  // time keeps a stranger with the same pid from passing for the program.
+  std::optional<Process> program = NotedProgram(root_, window);
+  return !program || WaitForEnd({*program}, deadline);
 }
 
 int TmuxSession::ProgramPid(int window) {
   std::optional<std::string> pid = WaitForFile("window" + std::to_string(window) + ".pid", 10s);
+  // The file holds a whole stat line; atoi stops at the blank behind the pid.
   return pid ? std::atoi(pid->c_str()) : 0;
 }
 
